When a developer channel skips patching, `clean_temp_leftovers` can give a game file a private copy only because a leftover temporary is still hard-linked to it. Whether this happens, and so the number answered, depends on listing order. Leftovers that can be deleted should not influence which files are copied, and their disk space should be released before any copying starts.

`clean_temp_leftovers` does two jobs in one loop over `walk_files`. A file ending in `kGameTempSuffix` is unlinked, and any other file is examined with `stat` and passed over when its `link_count` is below 2. The link count is therefore read while temporaries later in the list still exist. If one of them is a hard link to the file being examined, it is counted, although the same loop is about to delete it.

Take `data/ui/a.txt` and `data/ui/a.txt.quor-tmp` as two names of one inode with no further link. If the listing gives `a.txt` first, its `link_count` is 2, so it goes on to be copied, and a successful copy makes the answer 1. If the temporary comes first, it is unlinked, `a.txt` then has a `link_count` of 1, and the answer is 0. Such a pair is plausible, because a POSIX rename between two names of the same inode succeeds without doing anything and leaves both in place. Disk space suffers from the same ordering: a large leftover late in the list still occupies its blocks while earlier files are being copied, so a copy on a nearly full disk can fail for space that the sweep would have freed.

I want all temporaries gone before the first `stat`. A helper, `sweep_temporaries`, walks the tree once, unlinks each temporary and returns the remaining paths in walking order. The existing loop then runs over that result. In the example, both listing orders now give `a.txt` a `link_count` of 1 and an answer of 0. I could instead call `walk_files` twice, once for each job, but that reads every directory again for a list I already have. Subtracting temporaries from the link count would mean comparing file identities, which is far more work than deleting first.

A temporary that cannot be unlinked is still ignored, as it is today, and is never itself considered for copying. A file that shares its inode with such a survivor keeps a `link_count` of 2 and remains eligible for a private copy, which is right because the content really is still shared. A file that is also linked from outside the game directory, for example from the vault, keeps a count of at least 2 after the sweep and is treated as before. The `link_count` is still read file by file inside the loop, so once one of two linked game files has its own copy, the other no longer needs one. The existing test that expects 2 relies on that, so I must not collect the link counts in advance.

A new test should hard-link a game file to a temporary and expect an answer of 0, with the temporary gone and the file's inode unchanged. Listing order within one directory is up to the filesystem, so the test should put the file at the top of the game directory and the temporary in a subdirectory. `walk_files` lists a directory's files before those of its subdirectories, which makes the failing order certain.

@@ -59,6 +59,24 @@
   return joined(dir.text ? *dir.text : dir.path, utf8::to_valid_lossy(name));
 }
 
+// Deletes the temporaries among the files of the game directory and answers the other files, in
+// walking order. A temporary that cannot be deleted stays for the next run and is not answered.
+// This comes before any link count is read or any copy made: a leftover may be a hard link to
+// one of the other files, and it takes up space the copies may need.
+std::vector<std::string> sweep_temporaries(const RootDir& root,
+                                           const std::filesystem::path& game_dir) {
+  std::vector<std::string> files = gamefiles::walk_files(game_dir);
+  std::vector<std::string> others;
+  others.reserve(files.size());
+  for (std::string& file : files) {
+    if (file.ends_with(gamefiles::kGameTempSuffix))
+      (void)root.unlink(file);
+    else
+      others.push_back(std::move(file));
+  }
+  return others;
+}
+
 std::vector<DirEntry> entries_of(const RootDir& root, const std::string& path) {
   gamefiles::OsResult<std::vector<DirEntry>> entries = root.list(path);
   return entries ? std::move(*entries) : std::vector<DirEntry>{};
@@ -109,11 +127,9 @@
   if (!root)
     return 0;
   size_t copied = 0;
-  for (const std::string& file : gamefiles::walk_files(game_dir)) {
-    if (file.ends_with(gamefiles::kGameTempSuffix)) {
-      (void)root->unlink(file);
-      continue;
-    }
+  // Each link count is read only when its file's turn comes: a copy made for one of two linked
+  // files can leave the other with no link to share.
+  for (const std::string& file : sweep_temporaries(*root, game_dir)) {
     gamefiles::OsResult<gamefiles::FileFacts> facts = root->stat(file);
     if (!facts || facts->kind != FileKind::kRegular || facts->link_count < 2)
       continue;
